The record-error box and the write-error box are each drawn by their own sequence of calls. The columns, excerpt lengths and display mode are bare numbers repeated in those calls. The excerpt column must match the length of the head text, yet nothing checks that, nor that the row fits the 40-column display. Describe each box's layout in a single place, draw both boxes the same way, and have the build reject a layout that does not fit. What appears on the display, the order of the writes and the key wait must stay exactly as they are.

ShowRecordError and ShowWriteError do nearly the same job with two separate bodies. Each writes a head on row 0, then an excerpt of the record, then the key prompt on row 1, and then calls WaitForAnyKey. The record box additionally blanks the row first and puts a two-character code into the head. Everything that distinguishes the boxes is spread over call arguments: the excerpt is 18 characters at column 11 in one box and 17 characters at column 3 in the other, and the display mode, 1 or 0, is repeated in every call.

The weak point is that some of these numbers depend on each other without saying so. Column 11 is the length of "BAD CFR   :" and column 3 is the length of "M2:", because the excerpt starts right after the head. If someone rewords a head, the excerpt either overwrites its end or leaves a gap, and the compiler accepts both. The present static_assert only pins the sizes of the blank row and the key prompt. It says nothing about the heads, the code position or the excerpts.

I want one small description per box and one routine that draws it. BoxLayout holds the head and its length, the code's column and length, the excerpt length, the mode, and whether row 0 is blanked first. I leave out an excerpt column on purpose: ShowBox passes headLength as the column, so the two values cannot drift apart. The head length comes from sizeof on the literal, so it follows the text as well.

A smaller alternative is to name the numbers as constants and keep the two bodies. That would make the calls easier to read, but the order of the writes and the repeated mode would still live in two places. Composing row 0 in one buffer and writing it with a single call is also tempting, but it changes the sequence of host calls. The write box also leaves the rest of its row untouched, which a full-row write would break. I therefore keep the separate writes in their present order.

That order matters for the code in particular. The record head has blanks in columns 7 to 9, and the code goes into columns 8 and 9, so the code has to be written after the head. ShowBox keeps this order and carries the comment that explains it. The write box has a code length of 0, so the code write is skipped there and ShowWriteError can pass nullptr. I let the layout decide this rather than testing the pointer, because whether a box has a code is a property of the box and not of a particular call.

WriteLiteral is a template that only accepts arrays, which is why the code and the excerpt each need their own countBack variable and a direct HostWriteText call. Once the head is a pointer in a layout, the template no longer fits. A plain WriteText that takes a count serves all five kinds of text and keeps the unused countBack in one function. The excerpt keeps its strlen measurement, since a short record is padded with NULs that must not reach the display. It is also still built in ScratchText, so that side effect on commands does not change.

Take ShowRecordError with the record "20DICOUNT" and the code "D1". Today it writes 40 blanks at row 0, column 0, then the 11-character head at column 0, "D1" at column 8, the 9 characters of the record at column 11, and the 32-character prompt on row 1, all in mode 1. With kRecordErrorBox, ShowBox makes the same five writes with the same arguments, because headLength is 11 and strlen still gives 9. ShowWriteError with the same record writes "M2:" at column 0, the 9 characters at column 3 and the prompt, all in mode 0, both before and after.

The build-time check covers two relations. The head plus the excerpt must not exceed kDisplayColumns: that is 11 + 18 = 29 for the record box and 3 + 17 = 20 for the write box, both within 40. The code must also end within the head: 8 + 2 = 10 against 11, and 0 against 3. The check does not prove that the head has blanks under the code, so the comment in ShowBox remains useful. The existing size checks on the blank row and the prompt move next to it.

The signatures of ShowRecordError and ShowWriteError stay as they are, so no caller has to change. Commands across the program pass a literal two-character code such as "C2" or "S3", and that still fits the layout's code length of 2.

Tests should pin the sequence of HostWriteText calls for each box, with text, count, row, column and mode. A short record such as "20DICOUNT" shows that the padding stays off the display. A record longer than 18 characters shows the cut at 18 characters in the record box and at 17 in the write box. For the write box, a row filled beforehand should keep its characters beyond the excerpt, because that box has blanksRow set to false.

@@ -1,5 +1,6 @@
 /*
  * Draws two-row error boxes through HostWriteText and holds the caller until the key wait ends.
+ * A BoxLayout describes each box, and ShowBox draws them all.
  * The length guard and the write-status check end in these boxes on failure and return false, so a
  * command can leave at once. Excerpts are built in ModuleData.ScratchText, so showing a box
  * overwrites what a command kept there.
@@ -18,14 +19,39 @@
 namespace {
 
 constexpr char kBlankRow[] = "                                        ";  // 40 blanks
+// The record excerpt starts in the column right after the head.
 constexpr char kRecordErrorHead[] = "BAD CFR   :";
 constexpr char kWriteErrorHead[] = "M2:";
 constexpr char kKeyPrompt[] = "Press any key to continue       ";
+constexpr int kDisplayColumns = 40;
 
-template <size_t N>
-void WriteLiteral(const char (&text)[N], uint8_t row, uint8_t column, uint8_t mode) {
+// What tells one box from another; the key prompt on row 1 is common to all.
+struct BoxLayout {
+    const char* head;
+    uint8_t headLength;
+    uint8_t codeColumn;  // within the head
+    uint8_t codeLength;  // 0 for a box without an error code
+    uint8_t excerptLength;
+    uint8_t mode;
+    bool blanksRow;  // whether row 0 is blanked before the head is written
+};
+
+constexpr BoxLayout kRecordErrorBox = {kRecordErrorHead, sizeof(kRecordErrorHead) - 1, 8, 2, 18, 1,
+                                       true};
+constexpr BoxLayout kWriteErrorBox = {kWriteErrorHead, sizeof(kWriteErrorHead) - 1, 0, 0, 17, 0,
+                                      false};
+
+// Head and excerpt fit row 0, and the code lies within the head.
+constexpr bool LayoutFits(const BoxLayout& box) {
+    return box.headLength + box.excerptLength <= kDisplayColumns &&
+           box.codeColumn + box.codeLength <= box.headLength;
+}
+static_assert(LayoutFits(kRecordErrorBox) && LayoutFits(kWriteErrorBox), "box layouts");
+static_assert(sizeof(kBlankRow) == kDisplayColumns + 1 && sizeof(kKeyPrompt) == 33, "box texts");
+
+void WriteText(const char* text, uint16_t count, uint8_t row, uint8_t column, uint8_t mode) {
     uint16_t countBack = 0;
-    HostWriteText(text, N - 1, row, column, &countBack, mode);
+    HostWriteText(text, count, row, column, &countBack, mode);
 }
 
 // The first count characters of the record, built in ScratchText.
@@ -33,10 +59,20 @@
     char* excerpt = ModuleData.ScratchText;
     CopyField(excerpt, record, 0, count);
     excerpt[count] = '\0';
-    uint16_t countBack = 0;
     // Measured with strlen rather than count: a shorter record is padded with NULs, which must not
     // reach the display.
-    HostWriteText(excerpt, static_cast<uint16_t>(strlen(excerpt)), 0, column, &countBack, mode);
+    WriteText(excerpt, static_cast<uint16_t>(strlen(excerpt)), 0, column, mode);
+}
+
+// Draws the box and waits for a key. errorCode is not looked at when the layout has no code.
+void ShowBox(const BoxLayout& box, const char* record, const char* errorCode) {
+    if (box.blanksRow) WriteText(kBlankRow, kDisplayColumns, 0, 0, box.mode);
+    WriteText(box.head, box.headLength, 0, 0, box.mode);
+    // The code fills columns that the head leaves blank, so it must be written after the head.
+    if (box.codeLength > 0) WriteText(errorCode, box.codeLength, 0, box.codeColumn, box.mode);
+    WriteRecordExcerpt(record, box.excerptLength, box.headLength, box.mode);
+    WriteText(kKeyPrompt, sizeof(kKeyPrompt) - 1, 1, 0, box.mode);
+    WaitForAnyKey();
 }
 
 }  // namespace
@@ -59,16 +95,7 @@
 }
 
 void ShowRecordError(const char* record, const char* errorCode) {
-    static_assert(sizeof(kBlankRow) == 41 && sizeof(kKeyPrompt) == 33, "box texts");
-    WriteLiteral(kBlankRow, 0, 0, 1);
-    WriteLiteral(kRecordErrorHead, 0, 0, 1);
-    uint16_t countBack = 0;
-    // The head leaves columns 7-9 blank and the code fills 8-9, so it must be written after the
-    // head.
-    HostWriteText(errorCode, 2, 0, 8, &countBack, 1);
-    WriteRecordExcerpt(record, 18, 11, 1);
-    WriteLiteral(kKeyPrompt, 1, 0, 1);
-    WaitForAnyKey();
+    ShowBox(kRecordErrorBox, record, errorCode);
 }
 
 bool RecordLengthIn(const char* record, int16_t minLength, int16_t maxLength,
@@ -80,10 +107,7 @@
 }
 
 void ShowWriteError(const char* record) {
-    WriteLiteral(kWriteErrorHead, 0, 0, 0);
-    WriteRecordExcerpt(record, 17, 3, 0);
-    WriteLiteral(kKeyPrompt, 1, 0, 0);
-    WaitForAnyKey();
+    ShowBox(kWriteErrorBox, record, nullptr);
 }
 
 }  // namespace termcmd
